The capacity tables lose numbers on very large piles. A penetration, skin friction, tip or ultimate capacity value that does not fit its column prints as a field of asterisks, and the report does not give the number anywhere in the table. The asterisks are also easy to confuse with the single asterisk that marks an unplugged tip.

After a table with such fields, the report should state each affected value in readable form, with its penetration, its column and its unit. The rows themselves must keep their layout, and a table whose values all fit must print exactly as it does today.

Each row of the capacity table is built from fixed-width fields: penetration in 7 characters with 2 decimals, skin friction and tip value in 8 with 1 decimal, and the total in 9 with 1 decimal. `fmt::putFixed` fills a field with asterisks when the value does not fit. That keeps the columns aligned, but the number is gone, and nothing in the loop notices that it happened.

This is not only a matter of absurd input. An 8-character field with one decimal holds at most 999999.9, so a force of 1000000.0 already needs nine characters. In kilonewtons, a pile several metres across on dense sand can probably reach that in end bearing. The total column is one character wider, so a row can show a valid total next to a tip value the reader cannot see.

The asterisks also carry a second meaning in the same row. The four characters after the tip value are "*   " when the unplugged resistance governs, so an overflowed tip value on an unplugged point prints as nine asterisks in a row. A reader who knows only the explanation of the single asterisk could easily misread that.

The most obvious alternative is to widen the columns. I reject it because the report layout is fixed and every row would change, including the rows that print correctly today. Dropping the decimal when a value is too wide only buys a little range and makes one column mix two precisions. Switching an overflowed field to exponent notation inside its 8 characters leaves only two mantissa digits, which is too coarse for a capacity. So I leave the rows alone and state the lost values below the table.

To detect an overflow I look at the first character that `putFixed` wrote. A number that fits begins with a blank, a digit, a minus sign or a decimal point, so an asterisk there can only mean that the field was filled with them. Comparing the value with a limit per column would repeat the rounding rules of the formatter, and it would go wrong near the edge, where 999999.96 rounds up to something that no longer fits. Reading the result avoids that second set of rules.

A note line needs more than the value: it needs the name of the column, and the unit to print with it. I therefore describe each column once in a small `TableColumn` with its name, width, decimals and a pointer to the matching member of `UnitLabels`. The same widths then feed both the field writer and `kRowLength`, so the room appended for a row and the characters put into it come from one place. The sum is still 60, as the comment above it says.

The tip column has two names. Under tension it is headed as self weight, except for the user-specified method, and `selfWeight` already holds that decision. I choose `kSelfWeight` or `kEndBearing` from the same flag, so the note uses the same term as the heading. Since `kRowLength` can count only one of the two widths, a `static_assert` states that they are equal. If someone later changes one of them alone, the build stops instead of a row overrunning its room.

For the value itself I use exponent form, 15 characters wide with 8 mantissa digits. A finite number always fits there, with a minus sign or a three-digit exponent too, whereas any fixed-point field has another limit somewhere. Eight digits also keep the tenths of any force below ten million, which is the precision the table column would have shown. The penetration that locates the value gets 10 characters with 2 decimals, so a depth that overflows its own 7-character column is still readable in the note.

Take an API table in SI units under compression, with a point at penetration 30.0, skin friction 45000.0, tip value 1200000.0 and total 1245000.0. Today the row shows 30.00, 45000.0, eight asterisks and 1245000.0, and the table ends there. With the new code the row is the same, and after the table comes an empty line, a heading that says which values were too wide, and one line that gives the depth 30.00 M., END BEARING and 0.12000000E+07 KN. If the tip value is 999999.9 instead, it fits its field exactly, and no note appears.

The note lines cannot go into the table text while the loop runs, because they would land between rows. They also must not grow `text` while `p` points into it, since a reallocation would leave `p` dangling. I collect them in a separate string, `wideValues`, and write that string after `block.write()`. At that point the rows are already in the report, whether the block was built in place or handed over, so the order is right in both cases. When the string is empty, `writeWideValues` returns at once and the output matches today's byte for byte.

There is one line for each overflowed field, so a point whose skin friction, tip and total all overflow gives three lines. The note can grow long for an extreme profile, but it covers only the points that were printed, and a summary with just the largest value would hide the rest again. A value that is not finite still shows as asterisks in the note, because exponent form cannot express it either. Profiles with such values are not supposed to reach the report at all, so I add no special wording for them.

The driver passes its report stream and the printed rows, and the signature stays as it is, so that call needs no change. A test should pin four things: a tip value of 999999.9 adds no text, while 1000000.0 keeps its eight asterisks in the row and gives exactly one END BEARING line; a tension profile names SELF WEIGHT instead; the user-specified method under tension keeps END BEARING; and a penetration of 10000.0 is listed with the length unit rather than the force unit. It is also worth running one overflowing table through both a `TextBuffer` stream and an ordinary string stream and comparing the two, because the rows reach those streams by different routes.

@@ -21,12 +21,30 @@
 // wording depends on tension and on whether the method is the user-specified one, and each
 // requested grid point becomes one fixed-width row. All rows are built in the text of one
 // BlockText and handed to block.write() once, after the loop. writeUnpluggedNote prints the legend
-// for the asterisk that rows may carry.
+// for the asterisk that rows may carry. A value too wide for its column prints as asterisks in the
+// row and is given in full below the table, see writeWideValues.
 struct TableTitle {
   int indent;  // blanks before the title box
   int width;   // width of the rule of stars
   std::string_view text;
 };
+
+// One number column of the table: its name in the wide-value note, its Fw.d field and the member
+// of UnitLabels that holds its unit.
+struct TableColumn {
+  std::string_view name;
+  int width;
+  int decimals;
+  std::string_view UnitLabels::*unit;
+};
+
+constexpr TableColumn kPenetration{"PENETRATION", 7, 2, &UnitLabels::length};
+constexpr TableColumn kSkinFriction{"TOTAL SKIN FRICTION", 8, 1, &UnitLabels::force};
+constexpr TableColumn kEndBearing{"END BEARING", 8, 1, &UnitLabels::force};
+constexpr TableColumn kSelfWeight{"SELF WEIGHT", 8, 1, &UnitLabels::force};
+constexpr TableColumn kCapacity{"ULTIMATE CAPACITY", 9, 1, &UnitLabels::force};
+// Both are names of the tip column, so a row has the same length with either.
+static_assert(kSelfWeight.width == kEndBearing.width);
 
 // Each width equals the length of its text, so the rule of stars spans the title exactly; for
 // example, "* GENERAL METHOD *" is 18 characters.
@@ -55,6 +73,34 @@
   return {28, 22, "*  API RP-2A (1994)  *"};
 }
 
+// Appends to lines the note line of one value that does not fit its column: the penetration of its
+// row, the column, and the value in E15.8, which has room for every finite number.
+void appendWideValue(std::string& lines,
+                     const TableColumn& column,
+                     double value,
+                     double penetration,
+                     const UnitLabels& labels) {
+  fmt::appendBlanks(lines, 10);
+  lines += "AT ";
+  fmt::appendFixed(lines, penetration, 10, 2);
+  fmt::appendBlanks(lines, 1);
+  fmt::appendText(lines, labels.length, 3);
+  fmt::appendBlanks(lines, 2);
+  fmt::appendText(lines, column.name, 19);
+  fmt::appendExp(lines, value, 15, 8);
+  fmt::appendBlanks(lines, 1);
+  fmt::appendText(lines, labels.*column.unit, 3);
+  lines += '\n';
+}
+
+// Writes the collected note lines under their heading; a table whose values all fit gets nothing.
+void writeWideValues(std::ostream& report, const std::string& lines) {
+  if (lines.empty()) return;
+  report << "\n"
+         << blanks(10) << "VALUES TOO WIDE FOR THEIR COLUMN, SHOWN THERE AS ASTERISKS:\n"
+         << lines;
+}
+
 }  // namespace
 
 void writeCapacityTable(std::ostream& report,
@@ -67,6 +113,7 @@
   // The tip column reads as self weight only under tension, and never for the user-specified
   // method.
   const bool selfWeight = profile.tension && !userMethod;
+  const TableColumn& tipColumn = selfWeight ? kSelfWeight : kEndBearing;
   const std::string indent = blanks(title.indent);
   const std::string_view head1 = selfWeight ? "   PILE       TOTAL SKIN       SELF      ULTIMATE"
                                             : "   PILE       TOTAL SKIN       END       ULTIMATE";
@@ -85,28 +132,42 @@
   // The field widths sum to 60 bytes: 11 blanks, 7 penetration, 6 blanks, 8 friction, 6 blanks, 8
   // tip, a 4-character marker, 9 total and a newline. Each row fills exactly this room, so the
   // last write lands on the newline.
-  constexpr std::size_t kRowLength = 11 + 7 + 6 + 8 + 6 + 8 + 4 + 9 + 1;
+  constexpr std::size_t kRowLength = 11 + kPenetration.width + 6 + kSkinFriction.width + 6 +
+                                     kEndBearing.width + 4 + kCapacity.width + 1;
   BlockText block(report, rows.size() * kRowLength);
   std::string& text = block.text();
+  // Kept apart from text: the note follows the last row, and text must not grow while a row is
+  // being filled.
+  std::string wideValues;
   for (std::size_t j : rows) {
     // Indexes past the profile's points are skipped before any room is appended, so they leave no
     // partial row.
     if (j >= profile.pointCount()) continue;
     const bool unplugged = !userMethod && profile.marker[j] == TipMarker::Unplugged;
+    // A number that fits never starts with an asterisk, so the first character tells whether the
+    // field was too narrow.
+    const auto putColumn = [&](char* out, const TableColumn& column, double value) {
+      char* end = fmt::putFixed(out, value, column.width, column.decimals);
+      if (*out == '*') {
+        appendWideValue(wideValues, column, value, profile.penetration[j], labels);
+      }
+      return end;
+    };
     char* p = fmt::appendRoom(text, kRowLength);
     p = fmt::putBlanks(p, 11);
-    p = fmt::putFixed(p, profile.penetration[j], 7, 2);
+    p = putColumn(p, kPenetration, profile.penetration[j]);
     p = fmt::putBlanks(p, 6);
-    p = fmt::putFixed(p, profile.skinFriction[j], 8, 1);
+    p = putColumn(p, kSkinFriction, profile.skinFriction[j]);
     p = fmt::putBlanks(p, 6);
-    p = fmt::putFixed(p, profile.tipValue[j], 8, 1);
+    p = putColumn(p, tipColumn, profile.tipValue[j]);
     // Copies four characters and drops the string terminator, so the marker fills its field
     // exactly.
     p = std::copy_n(unplugged ? "*   " : "    ", 4, p);
-    p = fmt::putFixed(p, profile.total[j], 9, 1);
+    p = putColumn(p, kCapacity, profile.total[j]);
     *p = '\n';
   }
   block.write();
+  writeWideValues(report, wideValues);
 }
 
 void writeUnpluggedNote(std::ostream& report) {
